The interrupt handlers in the PIC tests can either send the non-specific EOI or send none, and they record only which IRQ ran. The tests should also cover handlers that end their own level with a specific EOI. They should show which levels were in service as each handler began. When one handler leaves its level in service, a higher IRQ must still reach its handler through the vector table, while a lower one waits until that level is ended. The checks made today must stay as they are.

The three handlers, handler3, handler4 and handler5, have the same body apart from one number. Each pushes its IRQ number onto delivered and then, if send_eoi is true, writes 0x20 to port 0x20, which is the non-specific end of interrupt. The flag is therefore the only choice a test has about how a handler finishes, and the list of numbers is the only thing a test learns from a handler.

That leaves a gap in what can be tested through the vector table. A real driver often ends its interrupt with a specific EOI, which is 0x60 combined with the level, so that it cannot finish somebody else's level by mistake. A bool has no room for that third case. As the handlers stand, no delivery through handler3, handler4 or handler5 can be finished that way.

The second limit is in the evidence. SimultaneousRequestsAreDeliveredInPriorityOrder raises lines 5, 4 and 3 with interrupts disabled, enables interrupts and expects delivered to be 3, 4, 5. Each handler pushes its number before it writes the EOI, so the order alone says nothing about the in-service register. A controller that never marked a level in service could pass this check, because the requests would still be taken from the highest priority down.

I want the handlers to take a snapshot of vpc_pic_in_service() when they begin. For the same three lines, the present check sees 3, 4, 5 and nothing more. With the snapshot it also sees 0x08, 0x10 and 0x20, which means that each level was marked when its handler ran and that the previous level had already been ended. That is a much stronger statement for one extra line in the test.

For the choice of EOI I considered a second bool beside send_eoi. Two flags would give four combinations, one of which, no EOI but a specific one, makes no sense. An enum with none, non_specific and specific names exactly the cases that exist, and a test then reads as what it means. The default stays non_specific, so a test that says nothing about the EOI gets the command it gets today.

With three ways to finish and a snapshot to take, repeating the body three times becomes a liability. I move it into one function that takes the IRQ number and leave handler3, handler4 and handler5 as thin wrappers. The wrappers have to remain, because PcInterruptHandler is a plain function pointer without arguments, so the number cannot be passed in from outside. The order inside the shared function matters: the snapshot has to come before the EOI, otherwise it would show the level already cleared.

The new scenarios all need the same setup: three handlers installed and the mask written as 0x00. They also need the same way of raising lines. Setting several lines with interrupts disabled and then enabling them is what the simultaneous test does already, and it guarantees that the controller sees all requests before it chooses one. I keep that sequence in a helper and let the existing test use it, so there is a single version of it.

The helper drops each line before it raises it. A line that was left high from an earlier step gives no new request on an edge-triggered controller, and one scenario raises IRQ 5 twice. Dropping the line first makes every call a fresh edge. For a line that is already low, the extra call should change nothing, so the simultaneous test keeps its meaning.

Commands sent from the test body, outside a handler, need similar care. The tests that use the default machine have no pulsing card, and the emulator probably takes a shorter path through its calls when no device can raise a line. I do not want to rely on a plain port write delivering a waiting request at once. Writing the EOI with interrupts disabled and enabling them afterwards uses the same delivery point as the simultaneous test.

The first new scenario repeats the simultaneous requests with handlers that use the specific EOI. They write 0x63, 0x64 and 0x65, and the order and snapshots should be the same as with 0x20. At the end both vpc_pic_in_service() and vpc_pic_request() should be 0. If a specific EOI failed to release its level, IRQ 3 would stay in service and delivered would stop after the first entry.

The second scenario is a handler that leaves its level open. IRQ 4 runs with no EOI, so 0x10 stays in service. Then lines 5 and 3 go up together, with the handlers sending the non-specific EOI again. IRQ 3 outranks level 4 and runs with a snapshot of 0x18, and its EOI ends the highest level, which is its own. That leaves 0x10 in service and 0x20 in the request register. Once the test ends level 4, IRQ 5 arrives and delivered reads 4, 3, 5.

The third scenario separates the two EOI commands. IRQ 5 and then IRQ 3 run without an EOI, which gives snapshots of 0x20 and 0x28. A non-specific 0x20 at this point would end level 3, the highest. The specific 0x65 must end level 5 instead and leave 0x08. A fresh edge on line 5 then still waits behind level 3, and it is delivered after 0x63. Because the handlers send no EOI here, 0x20 is in service at the end.

The test with the pulsed line uses send_eoi twice, so it moves to the new setting with the same meaning: none where the handler forgets the EOI, and non_specific afterwards. Its size checks stay as they are. I add one check there, that all six snapshots are 0x20, because only IRQ 5 is pulsed and each delivery follows the end of the one before it. SetUp also has to clear the snapshots and restore the default, or one test's state would leak into the next.

I leave one thing out on purpose. A handler that enables interrupts itself, so that a higher IRQ interrupts it halfway, would be a further case, but it depends on how the emulator nests deliveries, and that still has to be checked. The scenarios here run each handler to its end before the next line goes up or the next request is taken. They rest only on priority, the in-service bits and the two EOI commands, which is what the controller is there to provide.

@@ -9,23 +9,22 @@
 namespace {
 
 std::vector<int> delivered;
-bool send_eoi = true;
-
-void handler3()
-{
-    delivered.push_back(3);
-    if (send_eoi) pc_outb(0x20, 0x20);
-}
-void handler4()
-{
-    delivered.push_back(4);
-    if (send_eoi) pc_outb(0x20, 0x20);
-}
-void handler5()
-{
-    delivered.push_back(5);
-    if (send_eoi) pc_outb(0x20, 0x20);
-}
+std::vector<int> in_service_at_entry;   // the in-service register as each handler began
+
+// How the handlers end their interrupt.
+enum class Eoi { none, non_specific, specific };
+Eoi eoi = Eoi::non_specific;
+
+void handle(int irq)
+{
+    delivered.push_back(irq);
+    in_service_at_entry.push_back(vpc_pic_in_service());
+    if (eoi == Eoi::non_specific) pc_outb(0x20, 0x20);
+    if (eoi == Eoi::specific) pc_outb(0x20, (uint8_t)(0x60 | irq));
+}
+void handler3() { handle(3); }
+void handler4() { handle(4); }
+void handler5() { handle(5); }
 
 void install(int irq, PcInterruptHandler h)
 {
@@ -39,12 +38,40 @@
 
 void unmask(int irq) { pc_outb(0x21, (uint8_t)(pc_inb(0x21) & ~(1 << irq))); }
 
+void install_all()
+{
+    install(3, handler3);
+    install(4, handler4);
+    install(5, handler5);
+    pc_outb(0x21, 0x00);
+}
+
+// A new edge on every line given, all of them seen before any is delivered.
+void raise_lines(const std::vector<int> &irqs)
+{
+    pc_disable_interrupts();
+    for (int irq : irqs) {
+        vpcx::pic_set_line(irq, false);
+        vpcx::pic_set_line(irq, true);
+    }
+    pc_enable_interrupts();
+}
+
+// An EOI command from outside the handlers; what it releases is delivered on return.
+void end_interrupt(uint8_t command)
+{
+    pc_disable_interrupts();
+    pc_outb(0x20, command);
+    pc_enable_interrupts();
+}
+
 class Pic : public ::testing::Test {
 protected:
     void SetUp() override
     {
         delivered.clear();
-        send_eoi = true;
+        in_service_at_entry.clear();
+        eoi = Eoi::non_specific;
         vpc_boot(VpcMachine());
     }
 };
@@ -150,14 +177,15 @@
     EXPECT_EQ(delivered.size(), 3u);
     EXPECT_EQ(vpc_pic_in_service(), 0);
 
-    send_eoi = false;                              // a handler that forgets the EOI
+    eoi = Eoi::none;                               // a handler that forgets the EOI
     idle_us(3 * VPC_IRQ_PULSE_PERIOD_US);
     EXPECT_EQ(delivered.size(), 4u);
     EXPECT_EQ(vpc_pic_in_service(), 0x20);
-    send_eoi = true;
+    eoi = Eoi::non_specific;
     pc_outb(0x20, 0x20);
     idle_us(2 * VPC_IRQ_PULSE_PERIOD_US);
     EXPECT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(in_service_at_entry, std::vector<int>(6, 0x20));
 }
 
 TEST_F(Pic, MaskedOrDisabledPulsesAreNotDelivered)
@@ -198,14 +226,52 @@
 
 TEST_F(Pic, SimultaneousRequestsAreDeliveredInPriorityOrder)
 {
-    install(3, handler3);
-    install(4, handler4);
-    install(5, handler5);
-    pc_outb(0x21, 0x00);
-    pc_disable_interrupts();
-    vpcx::pic_set_line(5, true);
-    vpcx::pic_set_line(4, true);
-    vpcx::pic_set_line(3, true);
-    pc_enable_interrupts();
+    install_all();
+    raise_lines({5, 4, 3});
     EXPECT_EQ(delivered, (std::vector<int>{3, 4, 5}));
-}
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x10, 0x20}));
+}
+
+TEST_F(Pic, HandlersMayEndTheirInterruptsWithASpecificEoi)
+{
+    install_all();
+    eoi = Eoi::specific;
+    raise_lines({5, 4, 3});
+    EXPECT_EQ(delivered, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x10, 0x20}));
+    EXPECT_EQ(vpc_pic_in_service(), 0);
+    EXPECT_EQ(vpc_pic_request(), 0);
+}
+
+TEST_F(Pic, ForgottenEoiHoldsBackLowerLevelsButNotHigherOnes)
+{
+    install_all();
+    eoi = Eoi::none;
+    raise_lines({4});
+    EXPECT_EQ(vpc_pic_in_service(), 0x10);
+    eoi = Eoi::non_specific;
+    raise_lines({5, 3});
+    EXPECT_EQ(delivered, (std::vector<int>{4, 3}));
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x10, 0x18}));
+    EXPECT_EQ(vpc_pic_in_service(), 0x10);         // IRQ 3 ended itself, not IRQ 4
+    EXPECT_EQ(vpc_pic_request(), 0x20);
+    end_interrupt(0x20);
+    EXPECT_EQ(delivered, (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(vpc_pic_in_service(), 0);
+}
+
+TEST_F(Pic, SpecificEoiEndsALevelBelowTheHighestInService)
+{
+    install_all();
+    eoi = Eoi::none;
+    raise_lines({5});
+    raise_lines({3});
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x20, 0x28}));
+    end_interrupt(0x65);                           // level 5, though level 3 is the highest
+    EXPECT_EQ(vpc_pic_in_service(), 0x08);
+    raise_lines({5});                              // level 3 still holds it back
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3}));
+    end_interrupt(0x63);
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3, 5}));
+    EXPECT_EQ(vpc_pic_in_service(), 0x20);
+}
